Mistakes in a test's own setup are hard to find with the fake host. A field written past the end of a record, a settlement entry or discount record longer than its data file's record, or a read of more items or discount records than the test supplied goes unchecked and touches memory outside the test's data. When OpenOutputs cannot open its pair, it aborts without a word. In these cases the test program should stop at the point of the mistake, with a line on stderr saying what was wrong. Correct setups must behave as they do today.

The weakness sits in the places where the fake host trusts numbers that come from a test or from the module under test. PutText, PutI16, PutI32 and PutF64 each call memcpy at record.data() + offset and never compare the offset with record.size(). CursorNext and ReadItemRecord copy a whole vector into a buffer whose length they do not look at. ReadItems and ReadItemRecord index vectors with a number passed in by the caller.

None of these places can report a mistake. A wrong offset in a test writes to whatever lies behind the vector, and the symptom may appear much later, in an unrelated check or in an allocator call. Fixture code should be the easiest part of a failing test to rule out, and at present it is one of the harder ones.

Take a record of 100 bytes and a call to PutF64 at offset 96. The present line copies 8 bytes to offsets 96 through 103, so four of them land outside the vector and the call returns normally. With the new lines the copy does not happen. The program prints "fake host: PutF64: 8 bytes at offset 96 do not fit in 100 bytes" and aborts inside the call that has the wrong offset.

The text writer has a subtler boundary, because it also copies the terminator. "abc" at offset 96 of the same record takes 4 bytes, ends exactly at 100 and stays valid. "abc" at offset 97 needs one byte too many, and today only the terminator goes astray, which is easy to overlook. Since PutText passes text.size() + 1 as the size, the check treats the terminator as part of the field.

I write the comparison in RequireFits as offset <= length followed by size <= length - offset. Adding offset and size first would be shorter, but an offset computed from a negative number becomes a huge std::size_t and the sum can wrap around to something small. With the subtraction guarded by the first comparison, such an offset is rejected like any other.

For the four record writers I use one PutBytes that checks and copies, and each writer hands it its own name, so the message tells the reader which helper was called. The alternative is record.at(offset) in each function, but that checks only the first byte of the field. It would also throw an exception whose text says nothing about the size of the field, so it is weaker and less helpful.

The two buffer copies are a slightly different case. settlementBuffer and discountBuffer are bare pointers, so the fake cannot ask them for their length. The table kDataFiles does give a record length for kK4Kar and kK4Tab, and FakeRun sizes the buffers behind those pointers from the same table. DeliverRecord therefore takes the data file's id and compares the bytes with that record length. An 800-byte settlement entry, for example, is now refused because a k4_kar record has 767 bytes, whereas the present memcpy copies all 800.

A record shorter than the data file's record remains allowed. It overwrites the start of the buffer and leaves the rest alone, exactly as the present memcpy does. Clearing the tail or insisting on the full length is tempting, but either could change what an existing test sees, and neither is needed to stop the stray writes. I state this in the comment on DeliverRecord so that it reads as a decision.

ReadItems builds its array from count and copies items[i] for each i below count. If a document has two items and the module asks for three, the present loop reads items[2], which does not exist. The new condition compares count with items.size() before anything is allocated and names the document in the message. Because count is converted to std::size_t, a negative count also fails the comparison. The readItemsFails switch is still tested first, so a test that uses it gets its null pointer as before.

ReadItemRecord needs care with the order of its steps. The read is counted first, then failReadAt is compared, and only then does the range check run. A test that makes a certain record fail therefore still gets 0 for it, even if that number is not in discountRecords. With three discount records, numbers 0 to 2 are delivered, while number 3 now stops the program instead of indexing past the vector. Returning 0 for number 3 would be gentler, but the module would then see an ordinary read failure, and an off-by-one in its loop would look like a condition that the test had asked for.

OpenOutputs already stops the program, but one std::abort covers two different failures and explains neither. I separate them. When Open returns false, the message gives both file names and the last text in host.messages, since the output pair shows its messages before it reports failure. That text is in Mazovia bytes, so it goes through ToUtf8 to be readable on a terminal. It can be an older message if the pair has already named the file once, which is why the wording says "last message" and does not claim it as the cause. When Open succeeds with a number of shared streams other than two, the message gives the number.

I choose to print and abort over throwing an exception or using assert. Several of these checks run inside functions that the module calls through its host function table, and an exception thrown there would pass through module code that may well react to it, which could disguise the mistake. An assert disappears when NDEBUG is defined. OpenOutputs already uses std::abort for a broken setup, so Fail keeps that convention and adds the missing sentence on stderr.

Fail takes a finished std::string and not a printf format. The messages are mostly sizes, and std::to_string avoids matching format specifiers to std::size_t on different targets. Everything new lives in unnamed namespaces, and the signatures of the record writers do not change, so the tests that include the header compile as they are.

A test that stays within its records passes through the same copies with the same bytes, so its results do not change. The only programs that behave differently are those that already write or read outside their data or abort in OpenOutputs. For tests, the boundaries deserve pinning down: a PutI32 whose four bytes end exactly at the end of the record succeeds, and so does a settlement entry of exactly the record length. The failing side needs a check that can observe an abort, such as a child process, and whether the present test setup offers one still has to be checked.

@@ -18,6 +18,32 @@
 // FakeHost and the destructor clears it, so the bound functions expect a FakeHost to be alive
 // while they are called.
 FakeHost* current = nullptr;
+
+// Stops the test program after a line on stderr that says what is wrong. It is meant for mistakes
+// in a test's setup and for calls that the test's data cannot answer. Unlike assert it works in
+// every build, and unlike an exception it cannot be caught by the module on its way out.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fake host: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fails unless size bytes at offset lie wholly within length bytes; what begins the message. The
+// subtraction cannot wrap, so an offset computed from a negative number is refused too.
+void RequireFits(const char* what, std::size_t offset, std::size_t size, std::size_t length) {
+  if (offset <= length && size <= length - offset) return;
+  Fail(std::string(what) + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+       " do not fit in " + std::to_string(length) + " bytes");
+}
+
+// Copies a test's record to the start of the current-record buffer of a data file. A record longer
+// than the data file's record fails; a shorter one is allowed and leaves the rest of the buffer as
+// it was.
+void DeliverRecord(DataFileId file, const Bytes& bytes, unsigned char* buffer) {
+  const DataFileInfo& info = kDataFiles[file];
+  RequireFits(info.name, 0, bytes.size(), static_cast<std::size_t>(info.recordLength));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+}
 
 // Appends a call name to the trace that tests compare against expected sequences. Functions that
 // never call Log never appear in calls; these include the text helpers, holders, streams and
@@ -171,7 +197,7 @@
                                                                            : of->second;
   if (state.index != 53 || state.position >= entries.size()) return 0;
   const Bytes& entry = entries[state.position++];
-  std::memcpy(current->settlementBuffer, entry.data(), entry.size());
+  DeliverRecord(kK4Kar, entry, current->settlementBuffer);
   std::memcpy(self->storage, &state, sizeof state);
   return 1;
 }
@@ -212,7 +238,12 @@
 void** ReadItems(HostItemFile* file, int32_t count) {
   Log("HostReadItems");
   if (current->readItemsFails) return nullptr;
-  const auto& items = current->itemFiles[reinterpret_cast<FakeItemFile*>(file)->document];
+  const int32_t document = reinterpret_cast<FakeItemFile*>(file)->document;
+  const auto& items = current->itemFiles[document];
+  // A negative count becomes a huge one here and fails as well.
+  if (static_cast<std::size_t>(count) > items.size())
+    Fail("ReadItems was asked for " + std::to_string(count) + " items of document " + std::to_string(document) +
+         ", which has " + std::to_string(items.size()));
   auto** array = static_cast<void**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(void*)));
   for (int32_t i = 0; i < count; ++i) {
     array[i] = std::malloc(items[i].size());
@@ -233,13 +264,17 @@
 }
 // Counts every read, including a failing one. A record equal to failReadAt returns 0 without
 // copying. Otherwise the record's bytes overwrite the start of discountBuffer, which FakeRun
-// points at the kK4Tab record.
+// points at the kK4Tab record. Any other number without a discount record stops the test program,
+// because a plain 0 would look like a read failure that the test had asked for.
 int32_t ReadItemRecord(int32_t, int32_t record, HostTable*, int32_t, HostItemFile*) {
   Log("HostReadItemRecord");
   ++current->discountRecordReads;
   if (record == current->failReadAt) return 0;
-  const Bytes& bytes = current->discountRecords[static_cast<std::size_t>(record)];
-  std::memcpy(current->discountBuffer, bytes.data(), bytes.size());
+  const auto index = static_cast<std::size_t>(record);
+  if (index >= current->discountRecords.size())
+    Fail("ReadItemRecord was asked for discount record " + std::to_string(record) + " of " +
+         std::to_string(current->discountRecords.size()) + ", counted from 0");
+  DeliverRecord(kK4Tab, current->discountRecords[index], current->discountBuffer);
   return 1;
 }
 // The scan progress calls only log, which lets tests check their order around the record reads.
@@ -487,7 +522,15 @@
   const OutputFile first{primaryName, "", CapacityOf(primaryName)};
   const OutputFile second{secondaryName, "", CapacityOf(secondaryName)};
   const std::size_t opened = host.sharedStreams.size();
-  if (!output.Open(first, &second) || host.sharedStreams.size() != opened + 2) std::abort();
+  if (!output.Open(first, &second)) {
+    // The pair shows its messages before it returns false, but it names a file only once per run,
+    // so the last message can be an older one.
+    const std::string last = host.messages.empty() ? "none" : ToUtf8(host.messages.back().text);
+    Fail(std::string("OpenOutputs could not open \"") + primaryName + "\" and \"" + secondaryName +
+         "\"; last message: " + last);
+  }
+  const std::size_t streams = host.sharedStreams.size() - opened;
+  if (streams != 2) Fail("OpenOutputs expected 2 shared streams but got " + std::to_string(streams));
   primary_ = host.sharedStreams[opened];
   secondary_ = host.sharedStreams[opened + 1];
 }
@@ -505,13 +548,23 @@
 std::vector<std::string> FakeRun::PrimaryLines() const { return Written(primary_); }
 std::vector<std::string> FakeRun::SecondaryLines() const { return Written(secondary_); }
 
-// Copies the text with its terminator, so it takes size + 1 bytes at offset.
+namespace {
+// The one copy behind the record writers below. A field that does not lie wholly within the record
+// stops the test program; the message begins with the writer's name.
+void PutBytes(const char* writer, Bytes& record, std::size_t offset, const void* data, std::size_t size) {
+  RequireFits(writer, offset, size, record.size());
+  std::memcpy(record.data() + offset, data, size);
+}
+}  // namespace
+
+// Copies the text with its terminator, so it takes size + 1 bytes at offset, and all of them must
+// fit in the record.
 void PutText(Bytes& record, std::size_t offset, const std::string& text) {
-  std::memcpy(record.data() + offset, text.c_str(), text.size() + 1);
-}
-void PutI16(Bytes& record, std::size_t offset, int16_t value) { std::memcpy(record.data() + offset, &value, 2); }
-void PutI32(Bytes& record, std::size_t offset, int32_t value) { std::memcpy(record.data() + offset, &value, 4); }
-void PutF64(Bytes& record, std::size_t offset, double value) { std::memcpy(record.data() + offset, &value, 8); }
+  PutBytes("PutText", record, offset, text.c_str(), text.size() + 1);
+}
+void PutI16(Bytes& record, std::size_t offset, int16_t value) { PutBytes("PutI16", record, offset, &value, 2); }
+void PutI32(Bytes& record, std::size_t offset, int32_t value) { PutBytes("PutI32", record, offset, &value, 4); }
+void PutF64(Bytes& record, std::size_t offset, double value) { PutBytes("PutF64", record, offset, &value, 8); }
 
 // Decodes UTF-8 code points and maps each one to a Mazovia byte, writing '?' when there is none.
 std::string ToMazovia(const std::string& utf8) {
